In the scripting state's restore code, the knowledge of what each kind of compiled statement requires is scattered. One place checks operand kinds, another checks that a HEAD, .JSR or .JMP has the object it refers to, and the statements that a case dispatch can reach are walked separately for saving, checking and marking. Anyone adding or changing an operation has to find these places and keep them in agreement. Please describe the operand requirements once and walk jump destinations in one common way. The save format must stay the same, and restore must accept and refuse exactly the files it does now.

The requirements of a restored statement are currently stated in two forms, at two moments. CheckKinds is a switch over s.op that looks at the kind words of the operands before any link is resolved. Later, at the end of RemapStatement, a long condition goes back to three of the same operations and asks whether the symbol or target that they need is really present. A HEAD therefore has its A operand's kind checked in the first place and its A operand's node checked in the second.

Jump destinations show the same problem. A case dispatch reaches the entries of its table and its default target, and any other jump reaches T's target. Save walks the entries and the default to write their indices, RemapStatement walks them again to refuse null ones, and ZoltState::Restore walks them a third time to set jumpTarget. The last two also treat the plain jump separately. Each walk is short, but the marking code dereferences what the checking code has accepted, so the two must cover the same set of statements.

I do not see a wrong result in any of this today. The cost comes with the next change. A new operation with a required symbol needs a case in the switch and also a clause in the condition after remapping. If the clause is forgotten, everything still compiles and restores, so nothing draws attention to the omission. The aim is to have one row that states both facts.

I want a constant table, kStatementRules, with one row per form of statement. Each row names the operation and gives a rule for A, B and T. A rule asks for one of four things: nothing, a value, a particular kind word, or that kind word with its node present. The last two correspond to the two existing checks, so one row can serve both passes. CheckKinds reads the kind part before links are resolved, and a new CheckLinks reads the presence part afterwards.

Jumps do not fit a table keyed on the operation alone, because their requirements depend on the test code. Code 8 and codes 12 to 16 compare A with B, 17 reads neither, and 18 belongs to a case dispatch. I give each row a range of test codes that counts for kOpJmp and is ignored for other operations. That makes four jump rows: kTestEqual alone, kTestGreater to kTestLessEqual, kTestAlways and kTestCase. The alternative is to keep a nested branch for jumps beside the table, but then the most intricate operation would be the one left out of the common description.

The two passes have to stay separate. The presence of a node cannot be tested before remapping, because at that point the pointer fields have not been resolved. Moving the kind check after remapping would also be wrong, since resolving links relies on operands whose form has already been accepted. So the order of work stays as it is, and what the passes share is the table.

For destinations I add a small template, ForEachDestination. For a case dispatch it visits the table entries in order and then the default. For any other jump it visits T's target, and for a statement that is not a jump it does nothing. It passes null links through without judging them, which lets CheckLinks use it to find missing ones. Save keeps its IsCaseDispatch condition around the call, because a plain jump writes no extra indices after its operands and must not start doing so.

The visit order matters for the file format. A case dispatch with a highest case of 3 has four entries. Save now writes those four indices and then the default's index, five in all. Through ForEachDestination it writes the same five in the same order, and IndexOf still gives 0 for a null one. The loop in RemapStatement that takes pending indices stays as it is, because it assigns the results and needs a reference to each table entry.

Take a .JMP whose T has kind kJumpTarget and test code 18. The present code goes to the else branch, finds that 18 is neither a comparison nor kTestAlways, and calls Damaged. With the table, code 18 selects the kTestCase row, whose T rule requires kCaseHighest, so the kind mismatch calls Damaged as well. The reverse mix, kind kCaseHighest with code 17, fails today because the word is not kTestCase. With the table it fails because the kTestAlways row requires kJumpTarget.

A code outside every range, such as 10, is refused by the present condition. In the table it matches no row, so RuleOf returns null. For most operations a null rule has to mean acceptance, because the default branch lets an operation without a case run as nothing. CheckKinds therefore treats a null rule as damage for kOpJmp and as acceptance for anything else, which keeps both present outcomes.

Some details of strictness have to be carried over rather than tidied. The present condition after remapping does not ask for the node of an .END's A or of a .JSR's A, so those rows name a kind without requiring a link. A comment above the table says so, because otherwise the difference from HEAD would look like a slip. B of a case dispatch is not examined in CheckKinds either, and its row asks nothing of it. The table in B should already have been checked when the statement was read, and that is worth confirming in the statement's own Restore.

The limit on a HEAD's flags, at most kZoltSlots, is not a property of an operand. A column that a single row would use seems worse than one plain condition, so it remains a line in CheckKinds. The test for a value also keeps its meaning: a plain kind, a memory pointer or a model pointer is accepted. It is now written positively as one expression, and the separate NeedValue goes away.

The marking loop in ZoltState::Restore becomes a single ForEachDestination call after CountReferences. It dereferences each destination without testing it, and that is sound because CheckLinks has used the same walk to refuse null links. The early continue for statements other than jumps is no longer needed, since the template returns at once for them. RuleOf searches a short fixed array twice per statement, a small cost beside reading the statement from a stream.

Existing round-trip tests should pass unchanged, because neither the bytes nor the accepted states differ. The most useful additional tests would pin the boundaries between rows: codes 8, 12, 16 and 17 accepted with kJumpTarget and suitable operands, and codes 11 and 18 refused with that kind. I would add a case dispatch with one null entry and another with a null default, both expected to give the stream's read error. A valid dispatch should also come back with jumpTarget set on each entry and on the default.

@@ -5,7 +5,8 @@
  * StateLinks check them and turn the indices into pointers, and then rebuilds what is not saved:
  * the name index, the live blocks, the reference counts and the jump marks. Pointers to model
  * objects wait in modelPointers until RemapModelPointers is called. Statements count references in
- * symbols, so they must be destroyed first.
+ * symbols, so they must be destroyed first. What each operation asks of its operands stands once,
+ * in kStatementRules; a new operation needs a row there, or it is restored unchecked.
  */
 #include "zolt/zolt_state.h"
 
@@ -46,6 +47,19 @@
 bool IsCaseDispatch(const ZoltStatement& s) { return s.op == kOpJmp && s.t.KindWord() == ZoltValue::kCaseHighest; }
 
 uint32_t IndexOf(const LinkListNode* node) { return node ? node->SaveIndex() : 0; }
+
+// Visits the statements that a jump can lead to, null where a link is missing: the entries of a
+// case dispatch in case order and then its default, or the one target of any other jump.
+template <class F>
+void ForEachDestination(const ZoltStatement& s, F&& visit) {
+  if (s.op != kOpJmp) return;
+  if (IsCaseDispatch(s)) {
+    for (LinkListNode* entry : s.b.Table()) visit(entry);
+    visit(s.b.DefaultTarget());
+  } else {
+    visit(s.t.Target());
+  }
+}
 }  // namespace
 
 void ZoltStatement::Save(SaveStream& s) const {
@@ -56,10 +70,7 @@
   t.Save(s);
   // Must come after the operands, since Restore needs T to know that a table follows. A highest
   // case of 3 writes four entries and the default, five indices.
-  if (IsCaseDispatch(*this)) {
-    for (LinkListNode* entry : b.Table()) s.WriteU32(IndexOf(entry));
-    s.WriteU32(IndexOf(b.DefaultTarget()));
-  }
+  if (IsCaseDispatch(*this)) ForEachDestination(*this, [&](const LinkListNode* to) { s.WriteU32(IndexOf(to)); });
 }
 
 void ZoltStatement::Restore(SaveStream& s) {
@@ -205,6 +216,55 @@
 }
 
 namespace {
+// What an operation asks of one operand: nothing, a value that the executor reads or writes, the
+// kind named, or that kind with its symbol present.
+enum class Need { kNothing, kValue, kKind, kLinked };
+
+struct OperandRule {
+  Need need;
+  uint32_t kind;
+};
+
+// The operands of one form of statement. Jumps have a form per range of test codes; the range
+// means nothing for the other operations.
+struct StatementRule {
+  uint32_t op;
+  OperandRule a, b, t;
+  int32_t firstTest = 0, lastTest = 0;
+};
+
+constexpr OperandRule kFree{Need::kNothing, 0};
+constexpr OperandRule kData{Need::kValue, 0};
+constexpr OperandRule kTarget{Need::kKind, ZoltValue::kJumpTarget};
+
+// The links of an .END's and a .JSR's A may be null, so their rules name the kind alone. The
+// destinations of jumps are checked through ForEachDestination.
+constexpr StatementRule kStatementRules[] = {
+    {kOpExp, kData, kData, kData},
+    {kOpDiv, kData, kData, kData},
+    {kOpMul, kData, kData, kData},
+    {kOpSub, kData, kData, kData},
+    {kOpAdd, kData, kData, kData},
+    {kOpMov, kData, kFree, kData},
+    {kOpEnd, {Need::kKind, ZoltValue::kEndHead}, kFree, kFree},
+    {kOpHead, {Need::kLinked, ZoltValue::kHeadSymbol}, kFree, kFree},
+    {kOpJsr, {Need::kKind, ZoltValue::kCallee}, kFree, {Need::kLinked, ZoltValue::kCalleeSymbol}},
+    {kOpCommand, {Need::kKind, ZoltValue::kCommandLines}, kFree, kFree},
+    {kOpJmp, kData, kData, kTarget, kTestEqual, kTestEqual},
+    {kOpJmp, kData, kData, kTarget, kTestGreater, kTestLessEqual},
+    {kOpJmp, kFree, kFree, kTarget, kTestAlways, kTestAlways},
+    // The table in B was checked when the statement was read.
+    {kOpJmp, kData, kFree, {Need::kKind, ZoltValue::kCaseHighest}, kTestCase, kTestCase},
+};
+
+// Null for an operation without a row and for a jump whose test code is in no range.
+const StatementRule* RuleOf(const ZoltStatement& s) {
+  for (const StatementRule& rule : kStatementRules)
+    if (rule.op == s.op && (s.op != kOpJmp || (s.t.Word() >= rule.firstTest && s.t.Word() <= rule.lastTest)))
+      return &rule;
+  return nullptr;
+}
+
 // Checks that the restored statements can be run and edited safely, and
 // resolves their saved indices: every statement lies between a HEAD and its
 // .END, jumps and statement results stay inside their function, calls name
@@ -310,57 +370,42 @@
     if (inside) Damaged();
   }
 
-  // An operand that the executor reads or writes as a value.
-  void NeedValue(const ZoltValue& v) {
-    if (!v.IsPlainKind() && v.KindWord() != ZoltValue::kMemoryPointer && !v.IsModelPointer()) Damaged();
-  }
-
+  void CheckKind(const ZoltValue& v, const OperandRule& rule) {
+    if (rule.need == Need::kNothing) return;
+    const bool fits = rule.need == Need::kValue
+                          ? v.IsPlainKind() || v.KindWord() == ZoltValue::kMemoryPointer || v.IsModelPointer()
+                          : v.KindWord() == rule.kind;
+    if (!fits) Damaged();
+  }
+
+  // Before the links are resolved: the operands are of the kinds that the statement's rule names.
   void CheckKinds(const ZoltStatement& s) {
-    switch (s.op) {
-      case kOpExp:
-      case kOpDiv:
-      case kOpMul:
-      case kOpSub:
-      case kOpAdd:
-        NeedValue(s.a);
-        NeedValue(s.b);
-        NeedValue(s.t);
-        break;
-      case kOpMov:
-        NeedValue(s.a);
-        NeedValue(s.t);
-        break;
-      case kOpEnd:
-        if (s.a.KindWord() != ZoltValue::kEndHead) Damaged();
-        break;
-      case kOpHead:
-        if (s.a.KindWord() != ZoltValue::kHeadSymbol || s.flags > static_cast<uint32_t>(kZoltSlots)) Damaged();
-        break;
-      case kOpJsr:
-        if (s.a.KindWord() != ZoltValue::kCallee || s.t.KindWord() != ZoltValue::kCalleeSymbol) Damaged();
-        break;
-      case kOpJmp:
-        if (s.t.KindWord() == ZoltValue::kCaseHighest) {
-          if (s.t.Word() != kTestCase) Damaged();
-          NeedValue(s.a);
-        } else {
-          const int32_t test = s.t.Word();
-          // Codes 8 and 12 to 16 compare A with B and need both as values; 17 jumps without
-          // reading them. Any other code, 18 included, is refused with a plain target.
-          const bool compares = test == kTestEqual || (test >= kTestGreater && test <= kTestLessEqual);
-          if (s.t.KindWord() != ZoltValue::kJumpTarget || (!compares && test != kTestAlways)) Damaged();
-          if (compares) {
-            NeedValue(s.a);
-            NeedValue(s.b);
-          }
-        }
-        break;
-      case kOpCommand:
-        if (s.a.KindWord() != ZoltValue::kCommandLines) Damaged();
-        break;
-      default:
-        break;  // runs as nothing
-    }
+    const StatementRule* rule = RuleOf(s);
+    if (!rule) {
+      if (s.op == kOpJmp) Damaged();  // a test code that no jump has
+      return;                         // runs as nothing
+    }
+    CheckKind(s.a, rule->a);
+    CheckKind(s.b, rule->b);
+    CheckKind(s.t, rule->t);
+    if (s.op == kOpHead && s.flags > static_cast<uint32_t>(kZoltSlots)) Damaged();
+  }
+
+  void CheckLink(const ZoltValue& v, const OperandRule& rule) {
+    if (rule.need == Need::kLinked && !v.Node()) Damaged();
+  }
+
+  // After the links are resolved: what the operation needs is there. Restore marks the jump
+  // destinations without looking, so a null one is refused here.
+  void CheckLinks(const ZoltStatement& s) {
+    if (const StatementRule* rule = RuleOf(s)) {
+      CheckLink(s.a, rule->a);
+      CheckLink(s.b, rule->b);
+      CheckLink(s.t, rule->t);
+    }
+    ForEachDestination(s, [&](const LinkListNode* to) {
+      if (!to) Damaged();
+    });
   }
 
   void RemapStatement(ZoltStatement& s) {
@@ -370,15 +415,8 @@
     if (IsCaseDispatch(s)) {
       for (LinkListNode*& entry : s.b.Table()) entry = Statement(PendingLinks::Take(), ZoltValue::kJumpTarget);
       s.b.SetDefaultTarget(Statement(PendingLinks::Take(), ZoltValue::kJumpTarget));
-      // A null entry would be dereferenced when Restore marks the jump targets.
-      for (LinkListNode* entry : s.b.Table())
-        if (!entry) Damaged();
-      if (!s.b.DefaultTarget()) Damaged();
-    }
-    // What the operation needs is there.
-    if ((s.op == kOpHead && !s.a.Node()) || (s.op == kOpJsr && !s.t.Node()) ||
-        (s.op == kOpJmp && !IsCaseDispatch(s) && !s.t.Target()))
-      Damaged();
+    }
+    CheckLinks(s);
   }
 
   ZoltState& state_;
@@ -405,13 +443,7 @@
       auto* st = static_cast<ZoltStatement*>(n);
       // Needs the linked operands, since counting follows them to their symbols.
       st->CountReferences();
-      if (st->op != kOpJmp) continue;
-      if (IsCaseDispatch(*st)) {
-        for (LinkListNode* entry : st->b.Table()) static_cast<ZoltStatement*>(entry)->jumpTarget = true;
-        static_cast<ZoltStatement*>(st->b.DefaultTarget())->jumpTarget = true;
-      } else {
-        st->JumpTarget()->jumpTarget = true;
-      }
+      ForEachDestination(*st, [](LinkListNode* to) { static_cast<ZoltStatement*>(to)->jumpTarget = true; });
     }
   } catch (...) {
     // May run with statements half linked; their destructors touch symbols only when counted,
